The DOS command line tests hand each tail over in a string of exactly its own length, which stays untouched until the checks are done. On DOS, other bytes follow the tail, and its memory can be used again. The tests should show that a tail ends at its given size, even inside a name or a quoted stretch, and that the arguments outlive the tail's memory.

The loop over the cases calls divide_command_tail with c.tail.data() and c.tail.size(). The byte right after the tail is therefore always the closing null byte of a std::string, and c.tail keeps its contents while the arguments are compared. Both conditions are kinder than DOS. There the tail sits in the program segment prefix, a CR comes after its last character, and the same bytes serve as the default disk transfer area once a program has DOS fill it.

This leaves two mistakes that the present cases can hardly catch. Take the tail " IN.TXT OUT.TXT". If the division read one character past the size, it would meet a null byte, and the last argument would still compare equal to "OUT.TXT" because the comparison stops at the first null. If argv pointed into the tail instead of into the line's own text, the comparison would succeed as well, since nobody has changed the tail by then.

I want the existing cases to run under DOS's conditions, so the loop builds its memory from c.tail followed by a CR, a word and an open quote, and still passes c.tail.size(). With the same example, reading one character too far now gives "OUT.TXT\r", which fails. After the division the loop overwrites that memory with '#', so an argument that points into it no longer matches. The call takes a const pointer and CommandLine has a text member for the arguments, each ended by a null byte, so both expectations follow from what the header already promises.

That covers complete tails, but the size can also fall at an awkward spot, so I add a test that cuts one line after each of its characters and leaves the rest in place behind the cut. The line " IN \"A B\" C" has 11 characters, which makes 12 sizes from 0 to 11. Size 2 must give "I" although an N follows, and size 5, just after the opening quote, must give "IN" and an empty argument. At size 7 the second argument is "A " with its blank, because the quote is still open. I write out the expected arguments for every size instead of comparing with the division of a shortened copy, since two divisions could share the same mistake.

The new test asserts that its table has one entry more than the line has characters, so the index cannot leave the table. It checks argc before it builds a vector from argv, and it checks the closing null pointer as the loop does. A trace shows the cut tail in brackets, so that a trailing blank can be seen in a failure. The expected arguments of the existing cases stay as they are, and the program itself needs no change, provided that the division keeps to its documented size, as it probably does.

@@ -82,12 +82,48 @@
     for (const Case& c : cases) {
         ASSERT_LE(c.tail.size(), command_tail_room);
         CommandLine line;
-        divide_command_tail(c.tail.data(), c.tail.size(), "MORVANE", line);
+        // As in DOS's memory: a CR and other bytes follow the tail, and all of
+        // it may be overwritten while the arguments are still in use.
+        std::string memory = c.tail + "\r OLD \"LEFT";
+        divide_command_tail(memory.data(), c.tail.size(), "MORVANE", line);
+        memory.assign(memory.size(), '#');
         ASSERT_EQ(line.argc, static_cast<int>(c.arguments.size()) + 1) << c.tail;
         EXPECT_STREQ(line.argv[0], "MORVANE");
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
             EXPECT_EQ(line.argv[i + 1], c.arguments[i]) << c.tail;
         }
+        EXPECT_EQ(line.argv[line.argc], nullptr);
+    }
+}
+
+// A tail ends where its size says, whatever follows: one line cut after each
+// of its characters in turn, the rest of it still there behind the cut.
+TEST(DosCommandLine, EndsAtItsSizeWhateverFollows) {
+    const std::string typed = " IN \"A B\" C";
+    const std::vector<std::string> cut[] = {
+        {},                  // before the first blank
+        {},                  // after it
+        {"I"},               // within a name
+        {"IN"},
+        {"IN"},
+        {"IN", ""},          // after the opening quote
+        {"IN", "A"},
+        {"IN", "A "},        // after the quoted blank
+        {"IN", "A B"},
+        {"IN", "A B"},       // after the closing quote
+        {"IN", "A B"},
+        {"IN", "A B", "C"},  // the whole line
+    };
+    ASSERT_EQ(std::size(cut), typed.size() + 1);
+    for (std::size_t size = 0; size <= typed.size(); ++size) {
+        SCOPED_TRACE("[" + typed.substr(0, size) + "]");
+        std::string memory = typed;
+        CommandLine line;
+        divide_command_tail(memory.data(), size, "MORVANE", line);
+        memory.assign(memory.size(), '#');
+        ASSERT_EQ(line.argc, static_cast<int>(cut[size].size()) + 1);
+        const std::vector<std::string> arguments(line.argv + 1, line.argv + line.argc);
+        EXPECT_EQ(arguments, cut[size]);
         EXPECT_EQ(line.argv[line.argc], nullptr);
     }
 }
